A `Channel` is a single byte, so it can hold a value that is neither `Stable` nor `Beta`, and the functions here disagree about such a value. `channel_name` calls it "stable", while the `Channel` overload of `any_nonzero_byte` counts it as if the beta channel were in the list. One value can therefore be shown as stable and still switch on beta behaviour. Please make both treat such a value as stable, so that only a real `Beta` counts as beta. Results for `Stable` and `Beta`, the accepted names and the raw byte overload must stay as they are.

`channel_name` tests for `Channel::Beta` and gives "stable" for everything else. The `Channel` overload of `any_nonzero_byte` tests from the other side: it asks whether some element is not `Channel::Stable`. For the two named values these questions have matching answers, which is why the difference is easy to miss. They part as soon as a `Channel` holds any other value, because the first function then says stable and the second one behaves as though it had found beta.

Such a value is legal in C++. `Channel` is declared with `std::uint8_t` as its underlying type, so `static_cast<Channel>(2)` is well defined and simply keeps the 2. `channel_from_name` never makes one, since it returns `Stable`, `Beta` or nothing. A value of this sort would have to come from a cast of a numeric channel code, and whether any code in the program does that still has to be checked. I therefore treat this as a latent fault in the logic and not as something that is known to happen today.

Take a list that holds only `static_cast<Channel>(2)`, with the flag set. At present the lambda compares 2 with `Stable`, finds them different, and `any_nonzero_byte` returns true. `channel_name` on the same element returns "stable". With the new code `channel_name` still returns "stable", but `any_nonzero_byte` returns false, because the element resolves to `Stable` and that is not `Beta`. For a list of `Stable` and `Beta` with the flag set, the result is true before and after.

The question is which of the two readings should win. The declared contract of the `Channel` overload is whether the beta setting is on and the list holds the beta channel, and a value of 2 is not the beta channel. The contract of `channel_name` is that it gives "stable" or "beta", so it has no third answer to offer. Reading the stray value as stable satisfies both contracts. Reading it as beta would also change the text that `channel_name` returns, and that text goes into the channel query of the add-on request and into the session reply.

The smallest repair would be to turn `c != Channel::Stable` into `c == Channel::Beta` and stop there. That gives the right result, but the rule for a stray value would still be written twice, once in each function, and nothing would tie the two together. I prefer to state it once. A small table, `kChannelRows`, pairs each channel with its text, and `channel_row` finds the row of a value and falls back to the `Stable` row when there is none. `channel_name` takes the name from that row, and the list test takes the channel from it.

Once the table exists, `channel_from_name` should use it too, or the texts "stable" and "beta" would stand in the file in two places that have to agree. Its lookup compares whole `std::string_view` values, just as the two `if` lines do now. "beta" gives `Beta`, while "Beta" and the empty text still give `std::nullopt`. This function must not share the fallback of `channel_row`: an unknown name has no channel, and turning it into `Stable` would change what the list reader accepts. That is why it searches the table directly and returns `std::nullopt` when the search reaches the end.

The overload on `std::uint8_t` stays as it is. Its contract is about bytes that are not 0, so a raw 2 with the flag set gives true, and that is correct for the question it answers. After this change the two overloads differ for the number 2, depending on whether it arrives as a byte or as a `Channel`. A later reader could take that for an oversight, so the comment in the byte overload should say that any code above 0 counts there, and the other overload should say why it asks for `Beta`.

If the enum gains a third channel one day and nobody adds a row for it, both functions will read it as stable until the row exists. That is at least consistent, and the table is the obvious place to complete. I keep the `Stable` row first because `channel_row` uses `front()` as its fallback, and the comment on the table records that the order matters. The table is a `std::array`, so `<array>` has to be included, while `std::ranges::find` comes with `<algorithm>`, which is already there. The names live in an unnamed namespace, so no declaration elsewhere has to change.

The cost is of no concern, because the table has two rows and channel lists are probably just as short. An empty list and a cleared flag still give false, since the flag is tested first and `std::any_of` on an empty range is false.

A test should pin down the stray value on both sides: `channel_name(static_cast<Channel>(2))` is "stable", and a list of only that value with the flag set gives false. A second list that holds the stray value followed by `Beta` should give true, which shows that the stray element is passed over and does not end the search. It is also worth asserting that the byte overload still gives true for a raw 2, so that the intended difference between the overloads is fixed in place.

@@ -3,23 +3,50 @@
  * optional members that do not fit are skipped or left at a default, while a missing or mistyped
  * required member gives a VerifyError naming what was wrong. Views from read_named_texts point
  * into the JSON value, so it has to outlive them.
+ *
+ * A Channel is one byte and can hold a value that is neither Stable nor Beta. The functions that
+ * take a Channel read such a value as Stable.
  */
 #include "signed_documents/document_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "time/time_text.h"
 
 namespace brenmar {
 
+namespace {
+
+// A channel and its text in the service's documents and requests.
+struct ChannelRow {
+  Channel channel;
+  std::string_view name;
+};
+
+// Stable has to stay first: channel_row falls back to the first row.
+constexpr std::array<ChannelRow, 2> kChannelRows{{
+    {Channel::Stable, "stable"},
+    {Channel::Beta, "beta"},
+}};
+
+// The row of `channel`; the Stable row for a value that has none, such as a Channel cast from 2.
+const ChannelRow& channel_row(Channel channel) {
+  const auto row = std::ranges::find(kChannelRows, channel, &ChannelRow::channel);
+  return row == kChannelRows.end() ? kChannelRows.front() : *row;
+}
+
+}  // namespace
+
 std::string_view channel_name(Channel channel) {
-  return channel == Channel::Beta ? "beta" : "stable";
+  return channel_row(channel).name;
 }
 
 std::optional<Channel> channel_from_name(std::string_view name) {
-  if (name == "stable") return Channel::Stable;
-  if (name == "beta") return Channel::Beta;
-  return std::nullopt;
+  // No fallback here: an unknown name has no channel, unlike an unknown Channel value.
+  const auto row = std::ranges::find(kChannelRows, name, &ChannelRow::name);
+  if (row == kChannelRows.end()) return std::nullopt;
+  return row->channel;
 }
 
 std::vector<Channel> read_channel_list(std::span<const JsonValue> values) {
@@ -80,12 +107,16 @@
 
 bool any_nonzero_byte(bool flag, std::span<const std::uint8_t> bytes) {
   // Channel codes 0 and 1 with the flag set give true; codes 0 and 0, an empty list or a cleared
-  // flag give false.
+  // flag give false. These are raw bytes, so every code above 0 counts, also one that names no
+  // channel; the overload for Channel values looks for Beta alone.
   return flag && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 bool any_nonzero_byte(bool flag, std::span<const Channel> channels) {
-  return flag && std::any_of(channels.begin(), channels.end(), [](Channel c) { return c != Channel::Stable; });
+  // Asks for Beta and not for "other than Stable", so that a value which channel_name calls
+  // "stable" never counts as the beta channel.
+  return flag && std::any_of(channels.begin(), channels.end(),
+                             [](Channel c) { return channel_row(c).channel == Channel::Beta; });
 }
 
 }  // namespace brenmar
